The frame list tests say little about what a frame shows. Only one check reads a frame's background flag, the copy made from the selected frame is checked for the size of its map but not its content, and switching the selected frame's background is not tested at all. Please cover these: background flags after adding, copying and replacing a map, the background switch with and without a selected frame, hidden entries in explicit maps, and layers that change after a frame was added. A frame drawn wrongly would otherwise go unnoticed. Keep the existing guarantees.

A frame in FrameListModel carries three things that matter to a user: its place in the list, its map of layer visibility, and whether its background shows. The tests check the first one thoroughly, because the ids helper turns the whole list into a single QList that one comparison can judge. The other two are checked much more thinly, and that imbalance is what I want to correct.

The background flag has the weakest cover. After frame 9 is inserted behind frame 1, the test compares the ids with 1, 9, 2, 3 and then reads bgvisible() at position 1 alone. If addFrame wrote the flag to a neighbour as well, so that frame 2 also lost its background, that check would still pass. It proves that frame 9 is hidden, but says nothing of the three frames around it.

Copies have a similar gap. The copy made with -1 as the source goes in with false as its background argument, and the test checks its srcFrameId, the order 2, 1, 3 and that its map has two entries. A copy whose entries had all been reset to opacity 0 would still have two entries, and a copy that inherited the background flag from frame 1 instead of taking the argument would also pass.

The header documents setSelectedFrameBgVisible as returning false when no frame is selected. It is the one operation that changes the flag after a frame exists, so it needs a case of its own. The cases worth having are a selection that names no frame, a selection that does, and a selection that takeFrame has moved.

For the flags I want a helper shaped like ids: bgFlags returns one bool per frame in list order. The alternative is a row of QVERIFY calls on frames().Get(n), but each of those checks one position, and a reader has to assemble the list mentally. A QList<bool> comparison states the whole expectation at once and also fails if the number of frames is wrong.

With that helper, the check after the insertion of frame 9 becomes a comparison with true, false, true, true. The old condition is contained in it, since the second value must still be false, so replacing the single QVERIFY loses nothing. For the faulty insertion I described, which also hides frame 2, the present check passes, while the new one sees true, false, false, true and fails.

The mapOf helper has a limit too. It always calls set_visible(true), so an explicit map in these tests can never carry a hidden entry, although hidden layers below full opacity are a normal part of a frame's map. I give it a third parameter, visible, with the default true. Calls with two arguments keep their meaning: mapOf("x", 0.25f) still gives a visible entry, whereas mapOf("y", 0.5f, false) gives a hidden one at 0.5.

I considered a second helper for hidden maps, but it would repeat the same body with one word changed. Building the map by hand inside the test would also work, yet mapOf exists precisely to avoid that. I keep the hidden example at opacity 0.5 rather than 1. The layers path drops hidden layers at full opacity, and I do not want this case to depend on how an explicit map treats that boundary, because the aim here is the visible bit.

The hidden map is then useful for setFrameVisibility. Once the order is 2, 4, 1, 3, I replace the map of frame 1, which sits at position 2. The test expects one entry there, "y", hidden and at 0.5. Frame 3 at position 3 was copied from frame 1 earlier, so it must still have two entries; this shows that a copy owns its map. The flags should read true, true, true, false, because replacing a map has no business touching the background.

For addFrames, the list after the copies is 1, 3, 4, 2, and the call passes false. Both copies should therefore be hidden while the frames they came from stay as they were, which gives true, false, false, true. If addFrames took each flag from the copied frame, the present checks on ids and on the maps "a" and "b" would accept it, because the result true, true, true, true is never looked at.

The background switch gets its own test with three visible frames. With selection id 7, which matches no frame, the call must return false and leave all flags true. With frame 2 selected, only the middle flag turns false. Taking frame 2 should hand back a copy with that hidden background, and the selection then falls to frame 1, so the next call must hide frame 1 and not frame 3. A last call turns it on again, so both directions are exercised.

The header describes currentLayersMap as the current layers as a frame keeps them, so there is a distinction between the live layers and the stored map. I pin it with a source that has a layer "shown" under key 1 at 0.75 and under key 2 at 0.25. A model built for key 2 must give its first frame 0.25. When a second layer, "late", joins key 2 afterwards, currentLayersMap should have two entries, while the frame already in the list still has one.

That test needs a source of its own. Adding a layer to the shared layers_ member in the middle of a test would make other tests depend on the order in which they run, since that object is filled once for all of them. A local FakeLayerSource avoids this and costs three lines of setup. The comment at the top of the file says that models are built over the shared source or over none, so it has to mention this third case, and it should also name bgFlags next to ids.

I avoid expectations that the declarations do not settle. I do not assert what setSelectedFrameBgVisible returns when the flag already has the requested value, nor what a frame added with source 0 receives once the list has frames. I also read frames through frames().Get(n) after later insertions instead of holding on to older pointers. The only thing I infer is that the call returns true when it does change a selected frame, which is probably the plain reading of its comment and matches how setFrameVisibility behaves.

@@ -1,10 +1,11 @@
 /*
- * Unit tests for FrameListModel that build a fresh model in each test, either over the
- * FakeLayerSource filled once in initTestCase or with no source at all. Frames go in through
- * addFrame and addFrames, whose first argument names the frame to place the new one after. The
- * tests then read the order back through the ids helper and check the layer visibility maps given
- * to new frames, the selection left after takeFrame, the cover position, and how clearFrames
- * treats the list, the preview and the callback table.
+ * Unit tests for FrameListModel that build a fresh model in each test, over the FakeLayerSource
+ * filled once in initTestCase, over a source of the test's own or with no source at all. Frames go
+ * in through addFrame and addFrames, whose first argument names the frame to place the new one
+ * after. The tests then read the order back through the ids helper and the background flags
+ * through the bgFlags helper. They check the layer visibility maps given to new frames, the
+ * selection left after takeFrame, the cover position, and how clearFrames treats the list, the
+ * preview and the callback table.
  */
 #include <QtTest>
 
@@ -23,12 +24,22 @@
     return out;
 }
 
-// Builds a one-entry map marked visible at the given opacity, for tests that pass an explicit map
-// instead of one taken from the layers.
-VisLayerMap mapOf(const char* id, float opacity) {
+// Gives each frame's background flag in list order, so a comparison also covers the frames that a
+// call should have left alone.
+QList<bool> bgFlags(const FrameListModel& model) {
+    QList<bool> out;
+    for (const GifFrameData& f : model.frames()) {
+        out << f.bgvisible();
+    }
+    return out;
+}
+
+// Builds a one-entry map at the given opacity, marked visible unless told otherwise, for tests
+// that pass an explicit map instead of one taken from the layers.
+VisLayerMap mapOf(const char* id, float opacity, bool visible = true) {
     VisLayerMap map;
     map[id].set_opacity(opacity);
-    map[id].set_visible(true);
+    map[id].set_visible(visible);
     return map;
 }
 
@@ -64,8 +75,8 @@
         // An explicit id of 9 is kept and the frame goes after frame 1, giving 1, 9, 2, 3.
         QCOMPARE(model.addFrame(1, 9, nullptr, false).id, 9);
         QCOMPARE(ids(model), (QList<int>{1, 9, 2, 3}));
-        // Position 1 holds frame 9, which was added with false as the last argument.
-        QVERIFY(!model.frames().Get(1).bgvisible());
+        // Position 1 holds frame 9, the only one added with false as the last argument.
+        QCOMPARE(bgFlags(model), (QList<bool>{true, false, true, true}));
     }
 
     // Without a source the map comes from the layers (hidden layers at full
@@ -97,6 +108,14 @@
         QCOMPARE(copy.srcFrameId, 1);
         QCOMPARE(ids(model), (QList<int>{2, 1, 3}));
         QCOMPARE(int(copy.frame->allvislayersinfo().size()), 2);
+        // Both entries match frame 1's, but the background flag is the false passed in, not frame
+        // 1's true.
+        const auto& copied = copy.frame->allvislayersinfo();
+        QCOMPARE(copied.at("shown").opacity(), 0.75f);
+        QVERIFY(copied.at("shown").visible());
+        QCOMPARE(copied.at("hidden-half").opacity(), 0.5f);
+        QVERIFY(!copied.at("hidden-half").visible());
+        QCOMPARE(bgFlags(model), (QList<bool>{true, true, false}));
         QCOMPARE(model.selFrameId(), 1);  // adding selects nothing
 
         const VisLayerMap given = mapOf("x", 0.25f);
@@ -110,6 +129,16 @@
         QVERIFY(model.setFrameVisibility(2, given));
         QCOMPARE(int(model.frames().Get(0).allvislayersinfo().size()), 1);
         QVERIFY(!model.setFrameVisibility(77, given));
+
+        // Frame 1, at position 2, takes the hidden entry as given. Frame 3 was copied from it
+        // earlier and keeps its own two entries, and no background flag changes.
+        QVERIFY(model.setFrameVisibility(1, mapOf("y", 0.5f, false)));
+        const auto& replaced = model.frames().Get(2).allvislayersinfo();
+        QCOMPARE(int(replaced.size()), 1);
+        QCOMPARE(replaced.at("y").opacity(), 0.5f);
+        QVERIFY(!replaced.at("y").visible());
+        QCOMPARE(int(model.frames().Get(3).allvislayersinfo().size()), 2);
+        QCOMPARE(bgFlags(model), (QList<bool>{true, true, true, false}));
     }
 
     // Copies follow each other behind the source; unknown ids are skipped.
@@ -131,6 +160,8 @@
         QCOMPARE(ids(model), (QList<int>{1, 3, 4, 2}));
         QVERIFY(model.frames().Get(1).allvislayersinfo().contains("b"));
         QVERIFY(model.frames().Get(2).allvislayersinfo().contains("a"));
+        // Both copies take the false passed in, while frames 1 and 2 stay true.
+        QCOMPARE(bgFlags(model), (QList<bool>{true, false, false, true}));
     }
 
     // Taking a frame selects the one before it, or the new first frame.
@@ -165,6 +196,49 @@
         QVERIFY(!taken->neighbour);
         QCOMPARE(model.selFrameId(), 0);
         QVERIFY(model.frames().empty());
+    }
+
+    // The background switch changes the selected frame alone.
+    void selectedFrameBackground() {
+        FrameListModel model(nullptr, 1);
+        for (int i = 0; i < 3; ++i) {
+            model.addFrame(i, -1, nullptr, true);
+        }
+        // Id 7 is not in the list, so there is no frame to change.
+        model.setSelFrameId(7);
+        QVERIFY(!model.setSelectedFrameBgVisible(false));
+        QCOMPARE(bgFlags(model), (QList<bool>{true, true, true}));
+
+        model.setSelFrameId(2);
+        QVERIFY(model.setSelectedFrameBgVisible(false));
+        QCOMPARE(bgFlags(model), (QList<bool>{true, false, true}));
+
+        // The taken frame keeps its hidden background and the selection moves to frame 1.
+        const auto taken = model.takeFrame(2);
+        QVERIFY(taken);
+        QVERIFY(!taken->frame->bgvisible());
+        QVERIFY(model.setSelectedFrameBgVisible(false));
+        QCOMPARE(bgFlags(model), (QList<bool>{false, true}));
+        QVERIFY(model.setSelectedFrameBgVisible(true));
+        QCOMPARE(bgFlags(model), (QList<bool>{true, true}));
+    }
+
+    // Layers come from the model's own key; a frame keeps the map it was given.
+    void laterLayersLeaveFramesAlone() {
+        FakeLayerSource layers;
+        layers.addLayer(1, "shown", true, 0.75f);
+        layers.addLayer(2, "shown", true, 0.25f);
+        FrameListModel model(&layers, 2);
+        model.addFrame(0, -1, nullptr, true);
+        QCOMPARE(model.frames().Get(0).allvislayersinfo().at("shown").opacity(), 0.25f);
+
+        // The new layer shows up in the current map but not in the frame added before it.
+        layers.addLayer(2, "late", false, 0.5f);
+        const VisLayerMap current = model.currentLayersMap();
+        QCOMPARE(int(current.size()), 2);
+        QCOMPARE(current.at("late").opacity(), 0.5f);
+        QVERIFY(!current.at("late").visible());
+        QCOMPARE(int(model.frames().Get(0).allvislayersinfo().size()), 1);
     }
 
     // The cover is the selected frame, the first when it no longer exists.
